Let an administrator say which row of `servers` belongs to this machine. Today the start-up finds the row only by comparing `ip` with the machine's interface addresses, plus a localhost fallback. A host registered under an address it does not carry itself cannot start, and a host that matches two rows cannot choose between them. An optional environment variable, `reportserverid`, should give the row's id. When it is set, that row alone is used. A value that is not a valid id, or an id without a row, must stop the start-up with a clear log message. Unset or empty keeps today's search.

The start-up has to answer one question before the daemon can work: which row of `servers` is this machine? `support_start` answers it by address alone. It asks `getifip_get_ip_list` for the interface addresses and pastes them into `where ip in (%s)`. If that gives no result and the database host is `localhost` or `127.0.0.1`, it tries the rows whose `ip` is one of those two texts. Nothing else can influence the choice.

That works when the registered address is one the machine carries on an interface. It fails when the row holds an address that is translated in front of the host, or when the process runs in a container with its own network. The list then contains addresses that no row mentions, so `rs` stays null and the start returns 0. The administrator can only change the row, and the row's `ip` may also be needed for the web-server URL.

The opposite case is quieter. A machine with two interfaces may match two rows, because the `in` query has no `order by` and no tie-break. `db_execute2` hands back a result standing on its first row, and the start takes the server id, the restricted flag and the URL columns from there. Which row comes first is up to the database, so the machine can take the identity of the wrong entry without any message.

The smallest thing that settles both cases is a way to name the row directly. The id is the right name for it. It is what ends up in `server_id`, and it stays the same when somebody renumbers the network. An optional address would also work around the first case, but it would have to match the text of the `ip` column exactly. It would also still be ambiguous if two rows carried the same text.

The environment is the natural place for the value. The four database variables already come from there through `support_env_init`, and the row must be known before the settings are loaded from the main connection. The configuration lines of the daemon are fixed in code, so they offer an administrator nothing to change. The new variable is called `reportserverid`, in the same lower-case style as `reportip` and `reportdb`.

Unlike those four, it must be optional, so it cannot simply join the `vars` array, where a missing variable ends the function with -1. I read it after the loop, in `read_configured_server_id`. Every call first resets `configured_server_id` to 0, so a later call without the variable returns to the search by address. An empty value counts as unset, because service files often keep a variable with nothing after the equals sign.

A wrong value needs a firm answer. If "12x" were read with `atoi`, it would give 12 and the daemon could run as a different server. If it were ignored, the search by address would run although the administrator asked for something else. `reporter_setting_number` is already declared in the settings header that this code includes, and it accepts only a whole decimal integer. I add the range 1 to `INT_MAX`, because `server_id` is an `int` and 0 is my mark for "none". This needs `<climits>`.

When the value is refused, `support_env_init` logs the variable and its text and returns -1. That is the result it already gives for a missing variable, so the callers' existing handling applies without change. The check comes after the loop, so a missing database variable is still the first thing reported. In that case the optional value is not read at all, which does no harm because the start-up has failed anyway.

The lookup itself becomes two small functions. `find_server_by_address` takes over the present search as it stands: the list, the `in` query, the localhost fallback and the messages. `find_server_by_id` runs the same column list with `where id=%d`. The columns must keep their order, because the code after the lookup reads them by index. `support_start` then only picks one of the two functions and returns 0 when the result is null.

I considered trying the id first and falling back to the addresses when no row has it. That would bring back the silent wrong choice, since a stale id would quietly turn into whatever the interfaces match. A configured id is therefore final. The id path also does not call `getifip_get_ip_list`, so a host whose interfaces cannot be listed can still start when its row is named. Today that host gets "Failed to get Interfaces IP list" and stops.

The failure messages need some care. The two lines saying that this server is not configured in the `servers` table suit both paths, so they move into `report_server_not_configured`. The third line differs. The address path keeps its hint with the list of IPs, while the id path tells the reader to check for a record with that id and names the variable it came from. A null result can also mean a statement error, which the database layer logs itself, so the hint is worded as something to check.

Take a host whose only interface address is in no row, with a remote database host and its own row under id 12. Under the present lines the `in` query gives null, the fallback does not apply, three messages are logged and `support_start` returns 0. With `reportserverid` set to "12", `configured_server_id` is 12, the query ends in `where id=12`, and the later code receives that row. With "12x", `support_env_init` returns -1 and the log quotes '12x'.

For existing installations nothing moves. Without the variable `configured_server_id` is 0, and the search by address issues the same queries and the same messages in the same order. The tests that call `support_env_init` and then `support_start` on their own therefore get the results they get now. The viewer start-up passes no settings and, according to its description, expects to fail without database variables, so I leave it alone.

A test should insert two rows, one matching an interface and one matching none, set `reportserverid` to the id of the second, and expect that id in `server_id`. It should then use an id without a row and expect 0 from `support_start`, even though the first row still matches by address. For `support_env_init` I would pin down -1 for "12x", "0", "-3" and "2147483648", and 0 for an empty value and for "12". One last case should clear the variable, call `support_env_init` again and see the row found by address.

@@ -5,9 +5,13 @@
  * support_initialized and then call support_start, which may be called again to reopen the
  * connection. Each start replaces email_url; after a stop the last text is held in
  * retired_email_url until the next start frees it.
+ *
+ * The row is found by this machine's interface addresses, unless the optional environment
+ * variable reportserverid gives its id: then only the row with that id will do.
  */
 #include "src/support/runtime.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,11 @@
 
 // Size of the buffer that getifip_get_ip_list fills with this machine's addresses.
 constexpr int kInterfaceListSize = 6272;
+
+// The optional environment variable with the id of this server's row, and the id that
+// support_env_init read from it (0 = none: the row is searched by address).
+constexpr char kServerIdVariable[] = "reportserverid";
+int configured_server_id = 0;
 
 // email_url of a stopped runtime.  Report threads are not waited for at the
 // stop and may be formatting a mail command with the text right then, so it
@@ -63,6 +72,67 @@
   char *quoted = string_escapeshellarg(formed);
   free(formed);
   return quoted;
+}
+
+// Reads kServerIdVariable into configured_server_id.  Unset or empty means none.  A text that is
+// not a whole number from 1 to INT_MAX is refused, so that a typing error never ends in a search
+// by address.
+bool read_configured_server_id() {
+  configured_server_id = 0;
+  const char *text = getenv(kServerIdVariable);
+  if (!text || !*text) return true;
+  long long id = 0;
+  if (!reporter_setting_number(text, &id) || id < 1 || id > INT_MAX) {
+    kxlog_send(KXLOG_ERROR, "Environment variable %s is not a server id: '%s'\n", kServerIdVariable, text);
+    return false;
+  }
+  configured_server_id = static_cast<int>(id);
+  return true;
+}
+
+void report_server_not_configured() {
+  kxlog_send(KXLOG_MESSAGE, "ERROR: This server is not configured in the 'servers' table\n");
+  kxlog_send(KXLOG_ERROR, "This server is not configured in the 'servers' table\n");
+}
+
+// Both searches select the same columns in the same order, as support_start reads them by index.
+// They give null, after logging it, when there is no row.
+DB_RESULT *find_server_by_id() {
+  DB_RESULT *rs = db_execute2(
+      support_db, "select id, email_url, url, ip, restricted from servers where id=%d", configured_server_id);
+  if (!rs) {
+    report_server_not_configured();
+    kxlog_send(KXLOG_ERROR,
+               "Check that a record with id %d (environment variable %s) is included in the reporter database on %s\n",
+               configured_server_id, kServerIdVariable, text_or_empty(support_db_ip));
+  }
+  return rs;
+}
+
+DB_RESULT *find_server_by_address() {
+  // The list is pasted as is into the `in (...)` clause, so it holds quoted addresses; an empty
+  // list skips that query but leaves the localhost fallback possible.
+  char list[kInterfaceListSize];
+  list[0] = '\0';
+  if (getifip_get_ip_list(list, sizeof list) != 0) {
+    kxlog_send(KXLOG_ERROR, "Failed to get Interfaces IP list\n");
+    return nullptr;
+  }
+  DB_RESULT *rs = nullptr;
+  if (!list[0])
+    kxlog_send(KXLOG_ERROR, "No interface IP addresses found\n");
+  else
+    rs = db_execute2(support_db, "select id, email_url, url, ip, restricted from servers where ip in (%s)", list);
+  if (!rs && support_db_ip && (strcmp(support_db_ip, "localhost") == 0 || strcmp(support_db_ip, "127.0.0.1") == 0))
+    rs = db_execute(support_db,
+                    "select id, email_url, url, ip, restricted from servers where ip='localhost' or ip='127.0.0.1' ");
+  if (!rs) {
+    report_server_not_configured();
+    kxlog_send(KXLOG_ERROR,
+               "Check that a record with one of the following IPs '%s', is included in the reporter database on %s\n",
+               list, text_or_empty(support_db_ip));
+  }
+  return rs;
 }
 
 }  // namespace
@@ -84,7 +154,8 @@
       return -1;
     }
   }
-  return 0;
+  // Optional, so only a value that is no id fails.
+  return read_configured_server_id() ? 0 : -1;
 }
 
 int support_kxreporter_initialize(reporter_settings *s) {
@@ -164,30 +235,9 @@
     kxlog_send(KXLOG_ERROR, "Failed on Opening Database\n");
     return 0;
   }
-  // The list is pasted as is into the `in (...)` clause, so it holds quoted addresses; an empty
-  // list skips that query but leaves the localhost fallback possible.
-  char list[kInterfaceListSize];
-  list[0] = '\0';
-  if (getifip_get_ip_list(list, sizeof list) != 0) {
-    kxlog_send(KXLOG_ERROR, "Failed to get Interfaces IP list\n");
-    return 0;
-  }
-  DB_RESULT *rs = nullptr;
-  if (!list[0])
-    kxlog_send(KXLOG_ERROR, "No interface IP addresses found\n");
-  else
-    rs = db_execute2(support_db, "select id, email_url, url, ip, restricted from servers where ip in (%s)", list);
-  if (!rs && support_db_ip && (strcmp(support_db_ip, "localhost") == 0 || strcmp(support_db_ip, "127.0.0.1") == 0))
-    rs = db_execute(support_db,
-                    "select id, email_url, url, ip, restricted from servers where ip='localhost' or ip='127.0.0.1' ");
-  if (!rs) {
-    kxlog_send(KXLOG_MESSAGE, "ERROR: This server is not configured in the 'servers' table\n");
-    kxlog_send(KXLOG_ERROR, "This server is not configured in the 'servers' table\n");
-    kxlog_send(KXLOG_ERROR,
-               "Check that a record with one of the following IPs '%s', is included in the reporter database on %s\n",
-               list, text_or_empty(support_db_ip));
-    return 0;
-  }
+  // A configured id is final: without its row the start fails, also when an address would match.
+  DB_RESULT *rs = configured_server_id ? find_server_by_id() : find_server_by_address();
+  if (!rs) return 0;
   // NULL columns are absent values, never numbers or texts.
   if (s) {
     // A NULL id leaves server_id unchanged, while a NULL restricted flag becomes 0. Only the first
